The store file tests try each side file alone beside a store, while a real catalogue keeps several there at once. Removing a store, or keeping damaged ones aside in turn, should also be tested with every side file in the table present. Files of a neighbouring store whose name merely begins the same way should survive the removal untouched. The tests should also check contents: a side file left after a removal should still hold what it held, and when a name aside is taken, both stores' files should keep their own contents.

The table of side files says for each suffix whether it goes when a store is removed and whether it moves when a damaged store is kept aside. The present removal check plants a store with one side file, calls `removeStoreFiles`, and compares only whether the side file exists with `!side.removedWithStore`. The comment above that test says the file is alone beside the store. That is a good way to pin one entry, but it says nothing about several entries acting on the same folder, which is the usual state of a catalogue that has been opened.

The check is also thin about contents. Take `.lock`, whose entry has `removedWithStore` false. After the removal the present lines ask only that `catalogue.db.lock` exists, so a removal that emptied or rewrote it would still pass. With a comparison through `heldBy`, the expected value is `.lock`, and an emptied file fails. For `-wal`, whose entry has `removedWithStore` true, the expected value is the empty string, and the existing check that the file is gone remains beside it.

The test for a taken name has a similar gap. For `-wal` it puts `another store's` in `catalogue.db.damaged-wal`, plants a store with its own log, and checks only that `keepDamagedStoreAside` answers `catalogue.db.damaged 2`. The purpose stated there is that one store's log is not mixed with another's, yet no content is read afterwards. I keep the same expectation on the name and then read three files: the store at the answered name holds `store`, its log beside it holds `-wal`, and the earlier file still holds `another store's`.

For the crowded folder I want a helper that walks the same table and plants everything, rather than a hand-picked list of suffixes. A list would go stale when an entry is added, whereas the table brings the new entry in by itself. The helper takes an owner text, and each side file holds that text followed by its suffix. This way a log from the first store cannot pass for a log from the second, which plain suffix contents would allow.

The removal case adds a second store named `catalogue.db2`, with a full set of side files of its own. Its name begins with the whole name of `catalogue.db`, so a removal that matched by prefix instead of by exact suffix would take its files too. After `removeStoreFiles` on `catalogue.db`, each of its side files should read as empty or as `store` plus the suffix, according to the entry, and each of the neighbour's should still read `neighbour` plus the suffix. I also check the neighbour's main file.

Keeping stores aside in turn needs care about names, because `.damaged` is itself an entry in the table. Planting everything therefore occupies the first name aside before any store is moved. The first store should go to `catalogue.db.damaged 2`, and the second, planted at the same path afterwards, to `catalogue.db.damaged 3`. The table's header describes this numbering. Expecting the bare `.damaged` name would be wrong here, so the comment on the case says why the count starts at 2.

After both moves, every entry whose `aside` is not `Stays` should be found beside each kept store with that store's own text: `first-wal` next to the first and `second-wal` next to the second. Entries that stay should be absent from both names, and at the original path they should hold the second owner's text, because planting the second store overwrites what the first left there. I treat `Moves` and `MovesOrGoes` alike, since nothing in this folder prevents a move, and the difference between them matters only when a move fails.

`heldBy` returns an empty string both for a missing file and for an empty one. I accept that in the crowded cases, because every planted file has non-empty contents and the existing removal check in the one-file test covers existence directly. I considered comparing a full listing of the folder instead. That would also forbid any extra file the functions might make for their own use, and neither the table nor the existing checks promise that, so I limit the expectations to files the test itself plants.

I leave the one-file loop in place rather than replacing it with the crowded cases. When a single entry is mishandled, the isolated run points straight at it, while the crowded run shows whether entries disturb one another. The new loops also set a `SCOPED_TRACE` with the suffix, because an expected empty string alone would not say which side file is wrong. Only the tests change, and the existing expectations all remain.

@@ -23,6 +23,15 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A store file beside which lies every side file in the table, each holding `owner` and its own
+// name, so that the files of two stores are told apart.
+void plantStoreWithAll(const std::string& path, const std::string& owner)
+{
+    std::ofstream(path) << owner;
+    for (const store::sideFile::Entry& side : store::sideFile::All)
+        std::ofstream(path + side.suffix) << owner + side.suffix;
+}
+
 // A store file beside which lies one side file, each holding its own name.
 void plantStoreWith(const std::string& path, const char* suffix)
 {
@@ -31,7 +40,7 @@
 }
 
 // Every side file in the table, alone beside a store: removing the store removes it when its
-// entry says so and leaves it otherwise; keeping a damaged store aside takes it along when its
+// entry says so and leaves it as it was otherwise; keeping a damaged store aside takes it along when its
 // entry says so (the store's new name plus the suffix, holding what it held) and leaves it in
 // place otherwise.
 TEST(StoreFilesTest, EachSideFileGoesWithTheStoreAsItsEntrySays)
@@ -45,6 +54,7 @@
         EXPECT_TRUE(removeStoreFiles(path));
         EXPECT_FALSE(std::filesystem::exists(path));
         EXPECT_EQ(std::filesystem::exists(path + side.suffix), !side.removedWithStore);
+        EXPECT_EQ(heldBy(path + side.suffix), side.removedWithStore ? "" : side.suffix);
 
         plantStoreWith(path, side.suffix);
         std::string why;
@@ -55,6 +65,49 @@
         const bool moves = side.aside != store::sideFile::Aside::Stays;
         EXPECT_EQ(std::filesystem::exists(aside + side.suffix), moves);
         EXPECT_EQ(heldBy((moves ? aside : path) + side.suffix), side.suffix);
+    }
+}
+
+// Every side file at once beside a store: its removal takes those whose entries say so, and
+// nothing of a neighbour whose name begins with the store's.
+TEST(StoreFilesTest, RemovingAStoreWithEverySideFileSparesTheRest)
+{
+    test::TemporaryFolder folder("vistel-store-files");
+    const std::string path = folder / "catalogue.db";
+    const std::string neighbour = folder / "catalogue.db2";
+    plantStoreWithAll(path, "store");
+    plantStoreWithAll(neighbour, "neighbour");
+    EXPECT_TRUE(removeStoreFiles(path));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(heldBy(neighbour), "neighbour");
+    for (const store::sideFile::Entry& side : store::sideFile::All) {
+        SCOPED_TRACE(side.suffix);
+        const std::string name = side.suffix;
+        EXPECT_EQ(heldBy(path + name), side.removedWithStore ? "" : "store" + name);
+        EXPECT_EQ(heldBy(neighbour + name), "neighbour" + name);
+    }
+}
+
+// Two damaged stores kept aside in turn, every side file beside each: each keeps its own. The
+// names start at " 2", as the table's own Damaged file takes the first.
+TEST(StoreFilesTest, DamagedStoresKeptAsideInTurnKeepTheirOwnSideFiles)
+{
+    test::TemporaryFolder folder("vistel-store-files");
+    const std::string path = folder / "catalogue.db";
+    std::string why;
+    plantStoreWithAll(path, "first");
+    const std::string first = keepDamagedStoreAside(path, why);
+    EXPECT_EQ(first, path + store::sideFile::Damaged + " 2") << why;
+    plantStoreWithAll(path, "second");
+    const std::string second = keepDamagedStoreAside(path, why);
+    EXPECT_EQ(second, path + store::sideFile::Damaged + " 3") << why;
+    for (const store::sideFile::Entry& side : store::sideFile::All) {
+        SCOPED_TRACE(side.suffix);
+        const std::string name = side.suffix;
+        const bool moves = side.aside != store::sideFile::Aside::Stays;
+        EXPECT_EQ(heldBy(first + name), moves ? "first" + name : "");
+        EXPECT_EQ(heldBy(second + name), moves ? "second" + name : "");
+        EXPECT_EQ(heldBy(path + name), moves ? "" : "second" + name);
     }
 }
 
@@ -71,7 +124,11 @@
         std::ofstream(path + store::sideFile::Damaged + side.suffix) << "another store's";
         plantStoreWith(path, side.suffix);
         std::string why;
-        EXPECT_EQ(keepDamagedStoreAside(path, why), path + store::sideFile::Damaged + " 2") << why;
+        const std::string aside = keepDamagedStoreAside(path, why);
+        EXPECT_EQ(aside, path + store::sideFile::Damaged + " 2") << why;
+        EXPECT_EQ(heldBy(aside), "store");
+        EXPECT_EQ(heldBy(aside + side.suffix), side.suffix);
+        EXPECT_EQ(heldBy(path + store::sideFile::Damaged + side.suffix), "another store's");
     }
 }
 
